The quit test for stalled printers proves less than it should. It accepts any QuitRequested, so a wait that loses the signal that asked for the quit would pass. It gives the readiness query and the send to the spooler one shared time allowance, so one slow wait can hide behind a fast one. It also leaves out a quit during the search for the default queue, a quit while a large page fills an unread line, and a quit already due when the wait begins. I want these cases covered, with each wait judged separately for speed, signal and leftover helper processes.

The quit test arms a check through quitAfter, which stores a checkQuit function in settings and raises the time limit to the full kPrinterTimeLimitMs. Once 200 ms have passed, that function throws platform::QuitRequested, and the test expects the exception to come out of SendPage and PrinterReady. The principle is sound, because with a limit of 30 s only the quit can end a stalled wait early. What falls short is how much the test looks at once the exception arrives.

The first weakness is the signal. QuitRequested carries the signal that asked, and its constructor defaults to SIGINT. The present check throws it without an argument, and EXPECT_THROW compares only the type. Suppose a wait catches the quit to kill its helper and then throws a new QuitRequested() instead of passing the caught one on. The test stays green, although a SIGTERM has become a SIGINT by the time the caller sees it.

The second weakness is the shared clock. After the device case, start is set once, then PrinterReady and SendPage run one after the other, and the sum must stay below twice quickly, which is 3000 ms. If PrinterReady needs 2600 ms to react and SendPage needs 250 ms, the sum is 2850 ms and the test passes. A single wait of 2600 ms is not "at once" by the test's own measure of 1500 ms for the device.

The process check has the same blind spot. NoChildLeft runs once, after both spooler waits, so a failure there does not tell which of them left a helper behind. Checking after each wait costs next to nothing and points straight at the culprit.

The third weakness is coverage. In the quit test both ports are set, so naming a port has no reason to ask the spooler anything. With TEST_LPT1 unset, PrinterPort has to ask for the default queue, and that is a wait too. The printers' interface promises that a quit ends every wait, so this one deserves the same test as the others.

The device case sends the page "page\x0C", which is five bytes. That suits a line whose output is held, but it does not reach a write that blocks because the line's buffer is full. A page of 1 << 20 bytes to a terminal whose other end nobody reads does reach it, since 1 MiB is far more than a terminal buffers. Waiting for room in the middle of a page is probably a different point in the sending code from waiting for a short page to leave.

Timing matters as well. Every quit in the present test falls due 200 ms after quitAfter is called, so none is already pending when the wait starts. In use that can easily happen: the golfer presses Ctrl+C just before a screen turns to the printer. With a delay of 0 the condition MsSince(start) >= ms holds on the first call, so the wait has to end at its first check, and any helper started by then must still be cleaned up.

I could repeat the present pattern of quitAfter, start and EXPECT_THROW for each new case. With five waits and two delays that makes ten near-identical groups, and forgetting to restart the clock is exactly how the shared allowance comes about. A fixture function that takes a name and the wait as a std::function keeps the rules in one place. I call it expectQuitEnds, and it arms the quit, starts the clock, runs the wait and checks the outcome for each delay.

Inside it I use a try block rather than EXPECT_THROW, because I need the exception object to read its signal. If the wait returns normally, ADD_FAILURE reports that it ended without the quit. An exception of another type is not caught there and reaches the test framework, which fails the test. A SCOPED_TRACE with the wait's name and the delay makes up for the line number in the test body that a shared function would otherwise hide.

For the signals I choose SIGHUP for the immediate quit and SIGTERM for the one after 200 ms. Neither is the constructor's default, so a replaced exception shows up: for the later quit the test would compare SIGINT with SIGTERM and fail, where the present test sees only a QuitRequested and passes. I also make the signal a required parameter of quitAfter, so that no caller falls back on the default without noticing.

The bound of 1500 ms stays as it is, but it becomes the constant kQuickly and applies to each wait. In the example above, the 2600 ms of PrinterReady now fail by themselves, and the 250 ms of SendPage pass by themselves. Nothing gets looser, because two waits that are each below 1500 ms also stay below 3000 ms together. The delay of 200 ms gets a name too, since the explanation of the bound refers to it.

Both destinations can be named before any quit is armed, because their settings are present and naming them should not wait. That keeps the measured function down to the one call under test. The search for the default queue is the exception: there PrinterPort is itself the wait, so it goes inside the function. The spooler waits must leave no helper process after either quit. For the device the same check is cheap, and it probably never finds anything.

Running each wait twice means using the same terminal or socket again. The support class keeps its end of the terminal open so that the held state survives between the program's opens, and a held line therefore still stalls the second time. On the unread line, a fresh 1 MiB page blocks whether or not earlier output is still in the buffer. The silent spooler has a listen queue of 64 connections, which is ample for a few helpers. The delayed quits cost about 200 ms for each of the five waits, so roughly one second of waiting in all.

The new expectations rest on the promise that a check which throws ends the wait, and on the ordinary reading that the exception passes through unchanged. I leave the texts of failures alone, since a quit produces none. The includes need care: SIGHUP and SIGTERM come from csignal and std::function from functional, and I name optional and string directly as well because the fixture uses both. The opening comment of the tests should also say that the signal arrives with the quit.

@@ -1,11 +1,16 @@
 // Printers that stall: every wait ends within the time limit as a failure that says so,
-// and a quit request ends it at once, leaving no helper process behind.
+// and a quit request ends it at once, reaching the caller with the signal that asked and
+// leaving no helper process behind.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/printing/printers.h"
@@ -24,6 +29,11 @@
 constexpr int kLimitMs = 300;
 // Room for a loaded machine above the limit; far below the program's own limit.
 constexpr auto kLate = std::chrono::milliseconds(kLimitMs + 1500);
+// From the start of a wait to a quit that is to find it under way.
+constexpr int kQuitDelayMs = 200;
+// Covers the delay until the quit with room for a loaded machine, yet lies far below the 30 s
+// limit.
+constexpr auto kQuickly = std::chrono::milliseconds(1500);
 
 // The cast drops fractions, so a result of kLimitMs means that the whole limit has passed.
 long long MsSince(Clock::time_point start) {
@@ -47,16 +57,45 @@
     spooler.emplace(folder() / "silent.sock");
     env.set("CUPS_SERVER", spooler->path().string());
   }
-  // A quit asked for a moment after the wait began.
-  void quitAfter(int ms) {
+  // A quit asked for by `signal`, `ms` milliseconds from now; 0: already due at the first check.
+  void quitAfter(int ms, int signal) {
     auto start = Clock::now();
-    // start and ms are copied into the check, because it is called after quitAfter has returned.
-    settings.checkQuit = [start, ms] {
-      if (MsSince(start) >= ms) throw platform::QuitRequested();
+    // start, ms and signal are copied into the check, because it is called after quitAfter has
+    // returned.
+    settings.checkQuit = [start, ms, signal] {
+      if (MsSince(start) >= ms) throw platform::QuitRequested(signal);
     };
     // With the full 30 s limit in force, a wait that ends as early as the tests demand was ended
     // by the quit.
     settings.timeLimitMs = platform::kPrinterTimeLimitMs;
+  }
+
+  // Runs one wait twice: against a quit that is due when it begins and against one that comes
+  // while it is under way. Each time the quit must end the wait quickly, reach the caller with its
+  // signal and leave no helper process.
+  void expectQuitEnds(const std::string& what, const std::function<void()>& run) {
+    // Neither signal is the one a QuitRequested has by default, so a quit that was replaced by a
+    // new one on its way shows.
+    struct Quit {
+      int ms;
+      int signal;
+    } quits[] = {
+        {0, SIGHUP},
+        {kQuitDelayMs, SIGTERM},
+    };
+    for (const auto& asked : quits) {
+      SCOPED_TRACE(what + ", quit after " + std::to_string(asked.ms) + " ms");
+      quitAfter(asked.ms, asked.signal);
+      const auto start = Clock::now();
+      try {
+        run();
+        ADD_FAILURE() << "the wait ended without the quit";
+      } catch (const platform::QuitRequested& quit) {
+        EXPECT_EQ(quit.signal, asked.signal);
+      }
+      EXPECT_LT(MsSince(start), kQuickly.count());
+      EXPECT_TRUE(NoChildLeft()) << "the helper was killed and reaped";
+    }
   }
 
   testing_support::ScopedEnvironment env;
@@ -121,26 +160,27 @@
   silentSpooler();
   port(0, printer.path());
   port(1, "office");
-  // Covers the 200 ms until the quit with room for a loaded machine, yet lies far below the 30 s
-  // limit.
-  const auto quickly = std::chrono::milliseconds(1500);
+  const PrinterDestination lpt1 = platform::PrinterPort(0, settings);
+  const PrinterDestination lpt2 = platform::PrinterPort(1, settings);
 
-  quitAfter(200);
-  auto start = Clock::now();
-  EXPECT_THROW(platform::SendPage(platform::PrinterPort(0, settings), "page\x0C", settings), platform::QuitRequested);
-  EXPECT_LT(MsSince(start), quickly.count());
+  expectQuitEnds("a page to a held device", [&] { platform::SendPage(lpt1, "page\x0C", settings); });
+  expectQuitEnds("the readiness of a queue", [&] { toolkit::PrinterReady(lpt2, settings); });
+  expectQuitEnds("a page to a queue", [&] { platform::SendPage(lpt2, "page\x0C", settings); });
+}
 
-  quitAfter(200);
-  start = Clock::now();
-  PrinterDestination lpt2 = platform::PrinterPort(1, settings);
-  EXPECT_THROW(toolkit::PrinterReady(lpt2, settings), platform::QuitRequested);
-  // A fresh delay is needed: the earlier one has run out, and SendPage would be stopped at its
-  // first check without having waited.
-  quitAfter(200);
-  EXPECT_THROW(platform::SendPage(lpt2, "page\x0C", settings), platform::QuitRequested);
-  // Two waits of about 200 ms each lie between, hence twice the allowance.
-  EXPECT_LT(MsSince(start), 2 * quickly.count());
-  EXPECT_TRUE(NoChildLeft()) << "the helper was killed and reaped";
+TEST_F(PrinterStallTest, AQuitEndsAPageThatFillsTheLine) {
+  StalledTerminal printer(StalledTerminal::Stall::NeverRead);
+  port(0, printer.path());
+  const PrinterDestination lpt1 = platform::PrinterPort(0, settings);
+  // 1 MiB is far more than a terminal buffers, so the quit comes in the middle of the page.
+  const std::string page(1 << 20, 'p');
+  expectQuitEnds("a page to an unread device", [&] { platform::SendPage(lpt1, page, settings); });
+}
+
+TEST_F(PrinterStallTest, AQuitEndsTheSearchForTheDefaultQueue) {
+  silentSpooler();
+  // TEST_LPT1 is unset, so naming the port is itself a wait for the spooler.
+  expectQuitEnds("the default queue", [&] { platform::PrinterPort(0, settings); });
 }
 
 TEST(PrinterTimeLimit, AsTheGolferReadsIt) {
